When a world file repeats a flight plan id or a tile key, the airport board and the point query list flights the plug-in never shows, because it only uses the first such record. Both should follow that rule, and the board should name each passed-over plan among its problems.

`airportBoard` walks every entry of `world.plans` and goes straight on to build a `PlanTrack` for it, with no regard to whether an earlier plan has the same id. The plug-in looks plans up by id, and its load-time indices hold the first record in file order for each plan id and each tile key. A later plan with a repeated id therefore never flies, yet the board treats it like any other. `flightsShownAt` has the same fault with tiles: after the windows of one matching tile record are handled, the loop moves on to the next record, so a second record with the same key adds its flights too.

For plans I compare `world.findPlan(plan.id)` with the address of the plan in hand. `findPlan` already returns the first plan of an id, so a separate set of seen ids would only restate that rule. For tiles a `break` after the window loop is enough, because the records are held in file order and the first match is the one the plug-in finds. The `break` belongs outside the window loop, so that all entries of that first record are still considered.

Take two plans with id 7, registrations N100 and N200, in that order. Today both reach `track.build`, and N200 can appear on the board. With the check, N100 is handled as before, while N200 gives the problem "flight plan 7 (N200): an earlier flight plan has the same id, so the plug-in never finds this one". Likewise, if two records for one tile each hold a matching window, `shown` gets two flights from them today and one afterwards.

If the first plan cannot be built, the later one must still not take its place, and the check does not depend on the build. A test should pin down both repeated cases, including a first tile record with no entries, which must hide the second. Worlds with unique ids and keys get the same results, since every plan is then its own first match.

@@ -100,6 +100,14 @@
   AirportBoard board;
   board.icao = normaliseIcao(icao);
   for (const ResolvedPlan& plan : world.plans) {
+    // The plug-in looks a plan up by its id and finds the first in file order, so a later plan with
+    // the same id never flies, even when the first cannot be followed. It is reported and skipped.
+    if (world.findPlan(plan.id) != &plan) {
+      board.problems.push_back("flight plan " + std::to_string(plan.id) + " (" + plan.registration +
+                               "): an earlier flight plan has the same id, so the plug-in never finds "
+                               "this one");
+      continue;
+    }
     PlanTrack track;
     std::string problem;
     // A failed plan is reported on the board and skipped, so the others are still listed.
@@ -239,6 +247,10 @@
           flight.to = leg.to->icao;
           shown.push_back(flight);
         }
+        // The plug-in finds only the first record of a tile in file order, so the entries of a
+        // later record with the same key are never activated. This holds for an empty first
+        // record too.
+        break;
       }
     }
   }
